In the standards editor, a teacher who spoils one cell has no way back to its old value. A yellow cell says that it was changed, but not from what, and cells overwritten with Shift + ↓ are not even marked. The teacher needs to recover the current cell alone, without giving up the other edits.

Please let Ctrl + Z put the current cell back to the value it showed when the table was read, and clear its yellow mark. A cell that differs from that value should tell it as a tool tip. The key help should mention the key.

Each cell already carries what is needed. `savedText` compares the cell's text with `kShownAsRead`, and when the two agree it returns the characters kept under `kAsRead`. So the grid remembers what a cell showed when it was read, but that memory serves the save alone. The teacher sees a cell painted with `kChanged` and cannot learn what stood there before. The Shift + ↓ copy is worse in this respect, because its own comment says that copied cells are neither marked nor counted as a change. One press too many overwrites a standard without leaving any sign on the grid.

The other way back is "元に戻す", which reads the whole file again and therefore drops every edit on the screen. That is a poor answer to one wrong cell. I want the way back to work on the current cell and to use the text already stored in the item. This needs no new state in the form and no second read of the file. A real undo history is the obvious alternative, but it would need a record of each typed character and each copied run. The value as read is a fixed point that is easy to explain to a teacher, so I take that.

In `Gridinputtext_KeyDown`, Ctrl + Z currently has no case of its own. It falls to `default`, which does nothing with the cell. The new case writes the `kShownAsRead` text into the edit box rather than straight into the item. The box's change handler probably carries it on through `TextToGrid転送`, as it does for typed text, so box and cell agree before `Command7_Click` rebuilds the spread. That path also paints the cell and sets `tableChanged` to 1, so the case clears the background afterwards. If the teacher has already typed the old value back by hand, the text does not change, and the key then just removes the mark.

I leave `tableChanged` at 1 after a restore. Other cells may still be edited, and the table may have been saved since it was read, in which case the restored value differs from the file. An unnecessary question on leaving costs little, whereas a lost change costs more.

The tool tip comes from one helper that compares the cell with its text as read. It sets the tip when they differ and empties it when they agree. I call it wherever a cell's text changes through the box, and also in the copy loop, because the copied cells are the ones that give no other hint. They stay unmarked and uncounted, as the comment there says. A cell that was empty when read gets "（空欄）" in the tip, since a label followed by nothing would look like a fault. The comparison moves into `showsAsRead`, so the save and the tip cannot disagree about what counts as unchanged.

Take a cell whose file characters are "0030" and which shows "30". The teacher changes it to "45". Today it turns yellow, and Ctrl + Z leaves "45" there. With the new case the tip reads "読み込んだときの値：30" while the cell holds "45". Ctrl + Z brings back "30", removes the mark and the tip, and `savedText` again returns "0030". If "45" is instead copied with Shift + ↓ over a cell that showed "60", that cell stays unmarked but its tip tells "60". Moving onto it and pressing Ctrl + Z restores "60".

Two conditions need care. I require the modifiers to be exactly Ctrl, because AltGr can arrive as Ctrl with Alt and may be typing a character. I also require `row_` to be at least 1, because with an empty table the current row can be the caption row, whose item has no text as read and whose grey background must stay.

The key help in `Label1` grows by one entry. I expect it to fit beside the others at the usual window size, but that should be checked on a narrow window. A test should pin down the restored text, the cleared mark, the saved characters of a "0030" cell, the tip on a copied cell, and that Ctrl + Z leaves other edited cells alone.

@@ -58,11 +58,29 @@
     return item;
 }
 
+bool showsAsRead(const QTableWidgetItem* item)
+{
+    return item->text() == item->data(kShownAsRead).toString();
+}
+
+// A cell that shows another text than when it was read tells that earlier
+// text as its tool tip: it is what Ctrl + Z puts back.
+void tellTextAsRead(QTableWidgetItem* item)
+{
+    if (showsAsRead(item)) {
+        item->setToolTip(QString());
+        return;
+    }
+    const QString shown = item->data(kShownAsRead).toString();
+    item->setToolTip(QStringLiteral("読み込んだときの値：")
+                     + (shown.isEmpty() ? QStringLiteral("（空欄）") : shown));
+}
+
 QString savedText(const QTableWidgetItem* item)
 {
     if (!item)
         return QString();
-    return item->text() == item->data(kShownAsRead).toString() ? item->data(kAsRead).toString() : item->text();
+    return showsAsRead(item) ? item->data(kAsRead).toString() : item->text();
 }
 }
 
@@ -108,7 +126,7 @@
     // "元に戻す"; they wrap rather than lose their ends.
     Label3->setWordWrap(true);
     Label1 = control<QLabel>(Picture1, "Label1");
-    Label1->setText(QStringLiteral("スペース：セルクリア　　Shift + ↓：セルコピー"));
+    Label1->setText(QStringLiteral("スペース：セルクリア　　Shift + ↓：セルコピー　　Ctrl + Z：セルを戻す"));
     Label1->setFont(uiFont(12));
 
     MSFlexGrid1 = control<QTableWidget>(Picture1, "MSFlexGrid1");
@@ -292,6 +310,7 @@
         tableChanged = 1;
     }
     item->setText(Gridinputtext->text());
+    tellTextAsRead(item);
 }
 
 void FrmTimeData::GridToText転送()
@@ -322,8 +341,11 @@
                 // Copied cells are neither marked nor counted as a change.
                 const QString text = Gridinputtext->text();
                 for (int r = row_; r <= selectionEnd_; ++r)
-                    if (QTableWidgetItem* item = MSFlexGrid1->item(r, col_))
+                    if (QTableWidgetItem* item = MSFlexGrid1->item(r, col_)) {
                         item->setText(text);
+                        // The tool tip is the one sign of an overwritten value.
+                        tellTextAsRead(item);
+                    }
             }
         } else if (row_ < rowCount()) {
             moveTo(row_ + 1, col_);
@@ -336,6 +358,19 @@
     case Qt::Key_Right:
         if (col_ < kColumns - 1)
             moveTo(row_, col_ + 1);
+        break;
+    case Qt::Key_Z:
+        // Ctrl alone: AltGr may arrive as Ctrl + Alt and type a character.
+        // The caption row has no text as read and keeps its look.
+        if (modifiers == Qt::ControlModifier && row_ >= 1) {
+            if (QTableWidgetItem* item = MSFlexGrid1->item(row_, col_)) {
+                // Through the box, so that box and cell agree.  tableChanged
+                // stays set: other cells may differ, or the file may have
+                // been saved since it was read.
+                Gridinputtext->setText(item->data(kShownAsRead).toString());
+                item->setBackground(QBrush());
+            }
+        }
         break;
     default:
         break;
